The preview benchmark times going straight to the last page, but not paging through a document one page at a time, which is what a user checking cards before printing does. A slow page change therefore goes unnoticed.

Add an optional `--flips N` argument that pages forward from the first page at the zoom the window opens with, up to N times or until the document ends. It should print `flips`, `flip_mean_us` and `flip_max_us` as name=value pairs. Without the option the output lines stay as they are, and `zoom_ms` must still time the last page alone.

The benchmark sets out to time what the user waits for, and its opening comment lists opening, going to the last page, zooming and saving the PDF. The only page change it measures is one jump: it calls setCurrentIndex(pages - 1) on the PageNavigator tabs, processes events and prints last_page_ms. A user reading through cards moves from one page to the next many times, and no figure describes that. If each ordinary page change became slower, last_page_ms would reflect it only through a single sample that also includes a jump across the whole tab row.

The existing step already shows how to drive the window, so I reuse it. Setting the tab index emits currentChanged when the index changes, and the form probably passes that on to the surface's current page. Processing events afterwards lets the repaint happen inside the timed interval. I repeat that pair for consecutive indices. Calling setCurrentPage on the surface would be an alternative, but going through the tabs keeps the measurement comparable with last_page_ms and covers the tab row's own work. Since I need the tabs more than once, I keep the pointer that findChild returns instead of searching again. The search stays inside the last_page_ms interval, where it is today.

One total would hide an occasional slow page, so I report both the mean and the slowest change. The other steps are printed in whole milliseconds, which is too coarse here because a single page change can take less than one. I therefore time each change with nsecsElapsed, add up nanoseconds, and convert to microseconds only for the result. A change of 400 microseconds would read as 0 in whole milliseconds, whereas flip_max_us can show it as 400.

The start needs care. After last_page_ms the window is on the last page, so moving to the first page is another long jump and not a flip. I make that move and process its events before timing anything. The first timed change then goes from tab index 0 to index 1, and each later one advances by exactly one page.

The end needs a rule too. The loop runs while the index is at most the requested number and below tabs.count(). With the default 2500 pages and --flips 100, it visits indices 1 to 100 and prints flips=100. With --pages 5 --flips 100, assuming one tab per page, it visits indices 1 to 4 and prints flips=4. Wrapping round to the first page would mix a long jump into the figures, so I stop and report the number actually made. With --pages 1 there is no next page: flips, mean and maximum are all 0, and the division is skipped. Today --flips is simply not recognised, so each of these runs prints nothing about paging.

The flips must not disturb the zoom step that follows. I place them before setZoom(200) so that they run at the zoom the window opens with, which is closer to ordinary reading than 200 percent. That can leave the window on some earlier page, so I return to the last page, process events and start the timer t again. zoom_ms then still covers the zoom of the last page and none of the paging. The window may have more cached renderings by then, so a run with flips is best compared with other runs that use the same option.

The option defaults to 0, and the whole step is guarded by flips > 0, so a run without it, or with zero or a negative number, prints no extra line and does no extra work. It is read in the same loop as --pages, with the same std::stoi conversion. As with the existing options, a --flips given last without a value is ignored because the loop stops at i + 1 < argc. The opening comment has to mention the new measurement, and std::max needs the algorithm header.

A check should pin down the counts and not the durations, which depend on the machine. Running with 5 pages and 100 flips should give flips=4, a single page should give flips=0 with both times 0, and omitting the option should give no flips line. In any run, flip_mean_us should never exceed flip_max_us, since both come from the same samples and are rounded down.

@@ -1,10 +1,13 @@
 // Opens the print preview window on a long document and times what the user waits for:
 // opening, going to the last page, zooming, saving the PDF. Prints name=value lines.
+// With --flips N it also times paging forward from the first page, one page at a time, N times or
+// until the document ends.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +76,37 @@
     s.endDoc();
 }
 
+// What paging through the document costs. In microseconds, finer than the other steps, as a single
+// flip can take less than a millisecond.
+struct FlipTimes {
+    int flips = 0;  // the flips made: fewer than asked for when the document ends first
+    qint64 meanUs = 0;
+    qint64 maxUs = 0;
+};
+
+// Pages forward from the first page, one page at a time, at most wanted times. Each flip is timed
+// until the events it causes, the repaint among them, are processed.
+FlipTimes timeFlips(qv::print::PageTabs& tabs, int wanted) {
+    // The jump to the first page is not a flip, so it is finished before the timing starts.
+    tabs.setCurrentIndex(0);
+    QApplication::processEvents();
+    FlipTimes times;
+    qint64 totalNs = 0, maxNs = 0;
+    QElapsedTimer t;
+    for (int index = 1; index <= wanted && index < tabs.count(); ++index) {
+        t.start();
+        tabs.setCurrentIndex(index);
+        QApplication::processEvents();
+        const qint64 ns = t.nsecsElapsed();
+        totalNs += ns;
+        maxNs = std::max(maxNs, ns);
+        ++times.flips;
+    }
+    if (times.flips) times.meanUs = totalNs / times.flips / 1000;
+    times.maxUs = maxNs / 1000;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +115,9 @@
     int pages = 2500;
     QString pdf = QStringLiteral("/tmp/bench_preview.pdf");
     QString png;  // page 1 as a picture, to look at
+    int flips = 0;  // page changes to time one by one; 0 leaves the step out
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--flips") flips = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--pages") pages = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--pdf") pdf = QString::fromLocal8Bit(argv[i + 1]);
         if (std::string(argv[i]) == "--png") png = QString::fromLocal8Bit(argv[i + 1]);
@@ -113,9 +149,19 @@
     app.processEvents();
     std::printf("open_ms=%lld\n", t.restart());
     // The tab index starts at zero, so pages - 1 is the last page.
-    form.findChild<qv::print::PageTabs*>("PageNavigator")->setCurrentIndex(pages - 1);
+    auto* tabs = form.findChild<qv::print::PageTabs*>("PageNavigator");
+    tabs->setCurrentIndex(pages - 1);
     app.processEvents();
     std::printf("last_page_ms=%lld\n", t.restart());
+    if (flips > 0) {
+        const FlipTimes times = timeFlips(*tabs, flips);
+        std::printf("flips=%d flip_mean_us=%lld flip_max_us=%lld\n", times.flips, times.meanUs, times.maxUs);
+        // Back to the last page with the timer started again, so zoom_ms covers the same step with
+        // or without the flips.
+        tabs->setCurrentIndex(pages - 1);
+        app.processEvents();
+        t.start();
+    }
     form.surface().setZoom(200);
     app.processEvents();
     std::printf("zoom_ms=%lld\n", t.restart());
